Integers in UI content files can load as something other than what was written. An alignment of 4294967300 passes as MiddleCenter, and a Canvas sortingOrder or Text fontSize too large for an int wraps to an unrelated value. A fontSize of 0 or below is also accepted, though it is no usable text height. Loading should refuse these values with an error that states the allowed range, so that authors can find the mistake. Writing an alignment outside 0..8 must also be safe, and should give its plain number instead of reading past the name table.

The weak spot in the alignment reader is the order of its steps. It calls `v.get<int>()` first and compares the result with 0 and the table size afterwards. The JSON library stores integers in 64 bits and narrows them in `get<int>()` without complaint, so the comparison sees a number that may no longer be the one in the file. The check is right for 9 or -1 but blind to anything that wraps into 0..8.

The value 4294967300 shows this. It is 2 to the power of 32 plus 4, so `get<int>()` gives 4, the comparison passes and the label is stored as MiddleCenter. With the range tested on the 64-bit value, the same input ends in "alignment must be 0..8", which is the message that 9 already produces. Numbers from 0 to 8 still give the same enum values, and the names do not go through this branch at all.

Two other integers in this file have the same problem: `sortingOrder` on Canvas and `fontSize` on Text. Both are registered as plain `int` members, and the general integer codec accepts any JSON integer and narrows it with `get<T>()`. A sortingOrder of 2147483648 therefore becomes -2147483648, which puts a canvas meant to be on top below the others. For `fontSize` there is a lower limit too. The size is the font's em height in reference pixels, so 0 and negative numbers have no sensible meaning, yet they load today.

I want one place that decides whether a JSON integer lies in a range, and `integerWithin` is that place. It returns the value as an `int`, or nothing when the value is outside. JSON integers come in a signed and an unsigned form, and an unsigned one above the signed 64-bit maximum would wrap in a plain `get<std::int64_t>()`. The function therefore first rejects unsigned values above the largest `int`. After that the signed read is exact, and the comparison with both limits can be trusted.

For the two fields I wrap the reader that `field` has just registered instead of writing a second one. `integerField` registers the member in the usual way, takes the last entry of the type's `fields` and puts the range check in front of its `read`. A value that is not an integer, such as "big" or 1.5, skips the check and reaches the existing codec, so its type error keeps its wording. The `write` closure is not touched, and the keys keep their spelling and their place in the field order.

The obvious alternative is to fix the integer codec in the content header, since it does the narrowing. That would change loading for every registered type with an integer field, and it could not express that a font size starts at 1. Clamping is the other option, but it would hide the mistake: a mistyped size would still load as something the author did not write. This loader already treats a bad alignment as an error, so an error is the consistent answer here as well.

The writer has the opposite problem. It uses the enum value as an index into the nine names, and its own comment admits that nothing checks the index. Content can no longer supply a bad value, but `setAlignment` takes any `TextAlignment`, and code can cast 9 to that type. Today that reads past the end of the array, which is undefined behaviour. The cast to `std::size_t` turns negative values into very large ones, so a single comparison with the table size covers both ends.

For such a value the writer returns the plain number. It has no `LoadContext`, so it cannot report an error with a location, and throwing would lose the rest of the output for one bad label. Substituting a valid name would be worse, because the output would then claim an alignment that the label does not have. With the number, `static_cast<TextAlignment>(9)` comes out as 9, and reading that 9 back fails with the range message. Values in 0..8 are still written as names.

The change is visible to anyone whose content holds one of these numbers, because loading such a file now fails where it used to succeed. For wrapped values that is the purpose. For `fontSize` it is worth searching the content files for 0 or negative sizes before this goes in, in case a label uses one as a way to hide itself. The limits apply to loading only, so code that calls `setFontSize` or `setSortingOrder` is unaffected.

Tests should pin the edges. For alignment, 0, 8 and "MiddleCenter" load, while -1, 9 and 4294967300 fail with the existing text. For `fontSize`, 1 and 2147483647 load, and 0, -5 and 4294967297 fail; the last of these currently loads as 1. For `sortingOrder`, both `int` limits load and 2147483648 fails. One case with an unsigned value near the 64-bit maximum covers the first test in `integerWithin`. Finally, writing an alignment cast from 9 or -1 should give that number, and writing one in range should give its name.

@@ -4,10 +4,42 @@
 #include "platform/ui.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fg {
 
 namespace {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The JSON integer v as an int, or nullopt when it lies outside min..max. Compared before it is
+// narrowed, since get<int>() would wrap a larger number into the range unnoticed.
+std::optional<int> integerWithin(const Json& v, int min, int max) {
+    // Unsigned values can exceed even the signed 64-bit range, so they are tested on their own.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kIntMax)) return std::nullopt;
+    const auto i = v.get<std::int64_t>();
+    if (i < min || i > max) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// Registers an int member whose value in content must lie in min..max. Values that are not
+// integers pass on to the member's codec, which reports the type error.
+template <class T>
+TypeBuilder<T>& integerField(TypeBuilder<T>& builder, std::string name, int T::*member, int min, int max) {
+    builder.field(std::move(name), member);
+    FieldInfo& f = builder.type().fields.back();
+    f.read = [read = std::move(f.read), min, max](void* self, const Json& v, LoadContext& ctx) {
+        if (v.is_number_integer() && !integerWithin(v, min, max))
+            ctx.fail("must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        read(self, v, ctx);
+    };
+    return builder;
+}
+
 // Reads and writes text alignments in content files, and ties the keys found there to the members
 // of the UI components. registerUiTypes hands each component's keys to the registry; an alignment
 // value is then converted by FieldCodec, whose read and write share this table. A name's position
@@ -21,11 +53,10 @@
 // sits at index 4.
 void FieldCodec<TextAlignment>::read(const Json& v, TextAlignment& out, LoadContext& ctx) {
     if (v.is_number_integer()) {
-        const int i = v.get<int>();
-        // Checked before the cast below, because write uses the enum value as an index into the
-        // table.
-        if (i < 0 || i >= static_cast<int>(kAlignmentNames.size())) ctx.fail("alignment must be 0..8");
-        out = static_cast<TextAlignment>(i);
+        // Checked before the cast below, so that content can only give alignments that have a name.
+        const std::optional<int> i = integerWithin(v, 0, static_cast<int>(kAlignmentNames.size()) - 1);
+        if (!i) ctx.fail("alignment must be 0..8");
+        out = static_cast<TextAlignment>(*i);
         return;
     }
     if (v.is_string()) {
@@ -41,15 +72,20 @@
     detail::failType(v, "an alignment such as \"MiddleCenter\" or \"UpperLeft\"", ctx);
 }
 
-// Writes the name even if the value was read as a number. The value must lie in 0..8, as the index
-// is not checked here.
-Json FieldCodec<TextAlignment>::write(TextAlignment a) { return kAlignmentNames[static_cast<std::size_t>(a)]; }
+// Writes the name even if the value was read as a number. A value outside 0..8, which only code can
+// set, has no name and is written as its number; read refuses that number.
+Json FieldCodec<TextAlignment>::write(TextAlignment a) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(a);
+    if (i >= kAlignmentNames.size()) return static_cast<int>(a);
+    return kAlignmentNames[i];
+}
 
 // The quoted keys are what content files spell. A member can be renamed freely, but a changed key
 // no longer matches existing files.
 void registerUiTypes(ContentRegistry& registry) {
-    registry.component<Canvas>("Canvas")
-        .field("sortingOrder", &Canvas::sortingOrder_)
+    auto canvas = registry.component<Canvas>("Canvas");
+    integerField(canvas, "sortingOrder", &Canvas::sortingOrder_, kIntMin, kIntMax)
         .field("worldSpace", &Canvas::worldSpace_);
     registry.component<UIRect>("UIRect")
         .field("anchorMin", &UIRect::anchorMin_)
@@ -62,9 +98,10 @@
         .field("color", &Image::color_)
         .field("preserveAspect", &Image::preserveAspect_)
         .field("raycastTarget", &Image::raycastTarget_);
-    registry.component<Text>("Text")
-        .field("text", &Text::text_)
-        .field("fontSize", &Text::fontSize_)
+    auto text = registry.component<Text>("Text");
+    text.field("text", &Text::text_);
+    // A height in pixels, so 0 and negative sizes are refused.
+    integerField(text, "fontSize", &Text::fontSize_, 1, kIntMax)
         .field("color", &Text::color_)
         .field("alignment", &Text::alignment_)
         .field("richText", &Text::richText_)
